The deck comparison tests repeat themselves. The field-by-field check of a change list lives inside the table test, so the test for insertions within the default window checks only the number and kind of its changes. A wrong line or problem number there would go unnoticed. The cards of the extra "NEW SIGN" problem are also typed out in two tests.

Please have both tests share one full check, including the status, and write those cards in one place. A table case with the wrong number of changes should no longer hide the cases after it.

The table test walks its cases, runs `compared(kJob, c.newer)` for each, and checks the status, the number of changes and then five fields of every change: `kind`, `newLine`, `problem`, `sign` and `moved`. That is the table's statement of what a comparison should give. It is written inline in the loop body, however, so no other test can use it without copying it.

The cost shows in the window test. Its `wide` comparison expects three added problems, but it asserts only that there are three changes and that each `kind` is `ChangeKind::ProblemAdded`. It says nothing about where the problems stand, which numbers they carry, or whether the status is a move. Someone who wanted those checks would have to repeat the five expectations, which is probably why they are absent.

The second repetition is in the input. The table case "a problem added first" and the loop in the window test both spell out the same four cards: a control card titled NEW SIGN, a soil card, one sign card and the 99999 sentinel. Only the problem number differs, 0009 in the table and 0005 to 0007 in the loop. If one copy were changed, the two tests would quietly stop adding the same kind of problem.

I move the checking into a function, `expectComparison`, that takes the comparison, the wanted status, the wanted changes and a name for the case. The struct `Expected` already has exactly the right shape, so it stays as it is. The table loop then becomes a single call per case, and the window test can state its three changes in the same form as the table does.

Another way would be to move the wide comparison into the table as one more case. I prefer not to, because the window test uses one `newer` deck for both a window of 2 and the default window, and the contrast between the two is its point. Splitting them would mean building the deck twice or losing that contrast. A shared function keeps the pair together and still gives the wide half the full check.

The failure text needs some care. Today each expectation streams `c.name`, and some of them also stream `describe(comparison)`. Inside the function I use `SCOPED_TRACE` with the name and the description, so every failure there carries both, and the field expectations add only the index of the change. The description is then built even when a case passes, which is a few short strings for decks this small and does not matter in a test.

`ASSERT_EQ` on the size also behaves differently once it moves. In the loop it returns from the whole test, so a case with one change too many hides every case after it. In a void function it returns from the function only, which still protects the indexing into `comparison.changes`, and the loop goes on to the next case. I want that: one bad case should not conceal the state of the others. Neither caller indexes the changes after the call, so no further guard is needed.

For the cards I add `newProblem`, which takes the four-digit number and returns the four lines. The control card is built as "*K71" plus the number plus "NEW SIGN", so "0009" gives "*K710009NEW SIGN", the same text the table has now. The window loop currently appends `std::to_string(5 + i)` to "*K71000", which gives 0005, 0006 and 0007. Going through those three numbers in that order gives the same deck, and the numbers can now be read directly.

The expected lines follow from how that deck is built. Every insertion goes before line 1, so the last one, 0007, ends up first. Each problem takes four lines, so 0007 opens at line 1, 0006 at line 5 and 0005 at line 9. The changes come in the new deck's order, and an added problem has sign 0 and `moved` true, as the table already expects for 0009. The status for the wide comparison is therefore `CompareStatus::Moved`, just as in that table case.

Suppose the comparison reported the three added problems all at line 1, or named all three 0005. Under the present lines `wide.changes.size()` is 3 and every `kind` is `ProblemAdded`, so the test passes. Under the new lines the first wrong report fails on `newLine` for changes 1 and 2, where 5 and 9 are wanted. The second fails on `problem` for changes 0 and 1, where 0007 and 0006 are wanted.

Now suppose the case "a problem added first" gave two changes instead of one. At present the test stops there, and "a target base widened" right after it is never compared. With the function, the size failure is recorded with the case's name and the list of changes, and the remaining cases still run.

The narrow comparison keeps its looser check on purpose. With a window of 2 the test counts three added problems, "whichever they are taken to be", so listing exact changes there would pin down something it deliberately leaves open. No check is dropped elsewhere: the table keeps its status, size and five field expectations, and the wide half keeps its count and kinds while gaining the status, line, number, sign and `moved`. The whole change stays within the tests, so the existing cases themselves are what shows that the shared check accepts the same results as before.

@@ -78,6 +78,17 @@
   return lines;
 }
 
+// The cards of a problem to add to a deck, its control card keyed with
+// `number` (four digits).
+std::vector<std::string> newProblem(const std::string& number) {
+  return {
+      "*K71" + number + "NEW SIGN",
+      "   30.0      0.0   110.0   2.0",
+      "100.0  20.00   5.00   30.00   3.0   3.00",
+      "99999",
+  };
+}
+
 DeckComparison compared(const std::vector<std::string>& older, const std::vector<std::string>& newer,
                         CompareLimits limits = {}) {
   MemoryDeck a(deckOf(older)), b(deckOf(newer));
@@ -99,6 +110,24 @@
             std::to_string(c.oldLine) + " problem " + c.problem + " sign " + std::to_string(c.sign) + ": " + c.what +
             "\n";
   return text;
+}
+
+// Checks the comparison's status and that its changes are exactly `wanted`, in
+// order; a failure is said with `name` and every change the comparison gave.
+void expectComparison(const DeckComparison& comparison, CompareStatus status, const std::vector<Expected>& wanted,
+                      const std::string& name) {
+  SCOPED_TRACE(name + "\n" + describe(comparison));
+  EXPECT_EQ(comparison.outcome.status, status);
+  ASSERT_EQ(comparison.changes.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const DeckChange& got = comparison.changes[i];
+    const Expected& want = wanted[i];
+    EXPECT_EQ(got.kind, want.kind) << "change " << i;
+    EXPECT_EQ(got.newLine, want.newLine) << "change " << i;
+    EXPECT_EQ(got.problem, want.problem) << "change " << i;
+    EXPECT_EQ(got.sign, want.sign) << "change " << i;
+    EXPECT_EQ(got.moved, want.moved) << "change " << i;
+  }
 }
 
 TEST(DeckCompare, EachRevisionGivesItsChangesAndStatus) {
@@ -127,9 +156,7 @@
        CompareStatus::Moved,
        {{ChangeKind::ProblemRemoved, 7, "0002", 0, true}}},
       {"a problem added first",
-       inserted(
-           kJob, 1,
-           {"*K710009NEW SIGN", "   30.0      0.0   110.0   2.0", "100.0  20.00   5.00   30.00   3.0   3.00", "99999"}),
+       inserted(kJob, 1, newProblem("0009")),
        CompareStatus::Moved,
        {{ChangeKind::ProblemAdded, 1, "0009", 0, true}}},
       {"a target base widened",
@@ -145,20 +172,7 @@
        CompareStatus::Moved,
        {{ChangeKind::ProblemRemoved, 10, "0003", 0, true}, {ChangeKind::EndChanged, 10, "", 0, true}}},
   };
-  for (const Case& c : cases) {
-    const DeckComparison comparison = compared(kJob, c.newer);
-    EXPECT_EQ(comparison.outcome.status, c.status) << c.name << "\n" << describe(comparison);
-    ASSERT_EQ(comparison.changes.size(), c.changes.size()) << c.name << "\n" << describe(comparison);
-    for (size_t i = 0; i < c.changes.size(); ++i) {
-      const DeckChange& got = comparison.changes[i];
-      const Expected& want = c.changes[i];
-      EXPECT_EQ(got.kind, want.kind) << c.name << " " << i << "\n" << describe(comparison);
-      EXPECT_EQ(got.newLine, want.newLine) << c.name << " " << i;
-      EXPECT_EQ(got.problem, want.problem) << c.name << " " << i;
-      EXPECT_EQ(got.sign, want.sign) << c.name << " " << i;
-      EXPECT_EQ(got.moved, want.moved) << c.name << " " << i;
-    }
-  }
+  for (const Case& c : cases) expectComparison(compared(kJob, c.newer), c.status, c.changes, c.name);
 }
 
 // A result that moved carries both outcomes as the solver gave them.
@@ -198,10 +212,7 @@
 // still said, and the status is a move.
 TEST(DeckCompare, AnInsertionBeyondTheWindowIsStillAMove) {
   std::vector<std::string> newer = kJob;
-  for (int i = 0; i < 3; ++i)
-    newer = inserted(newer, 1,
-                     {"*K71000" + std::to_string(5 + i) + "NEW SIGN", "   30.0      0.0   110.0   2.0",
-                      "100.0  20.00   5.00   30.00   3.0   3.00", "99999"});
+  for (const char* number : {"0005", "0006", "0007"}) newer = inserted(newer, 1, newProblem(number));
   CompareLimits limits;
   limits.window = 2;
   const DeckComparison narrow = compared(kJob, newer, limits);
@@ -209,9 +220,12 @@
   size_t added = 0;
   for (const DeckChange& change : narrow.changes) added += change.kind == ChangeKind::ProblemAdded;
   EXPECT_EQ(added, 3u) << describe(narrow);  // three more problems in NEW, whichever they are taken to be
-  const DeckComparison wide = compared(kJob, newer);
-  ASSERT_EQ(wide.changes.size(), 3u) << describe(wide);
-  for (const DeckChange& change : wide.changes) EXPECT_EQ(change.kind, ChangeKind::ProblemAdded);
+  // Each was put before line 1, so the last one inserted stands first.
+  expectComparison(compared(kJob, newer), CompareStatus::Moved,
+                   {{ChangeKind::ProblemAdded, 1, "0007", 0, true},
+                    {ChangeKind::ProblemAdded, 5, "0006", 0, true},
+                    {ChangeKind::ProblemAdded, 9, "0005", 0, true}},
+                   "three problems added within the default window");
 }
 
 TEST(DeckCompare, TroubleIsSaidOfItsDeck) {
